Stopping the host, or letting the mixer go, does not stop what the supervisor has already queued. The delayed full read still runs after `stop()`, after `link_release()`, and after the link is lost or the transport is closed. Stopping and starting again before the event loop runs gives two immediate supervisor ticks.

Once the host is stopped, no supervisor work should run. A full read interrupted by a stop should follow after the next supervised start, so the table still gets read. A full read ordered for a connection that has since ended should be dropped.

The supervisor has three sources of work in this class: the periodic `supervisor_timer_`, the immediate first tick queued by `start_supervisor()`, and the delayed call made by `schedule_full_read()`. `stop()` halts the first of them. The other two go through `QTimer::singleShot` with `supervisor_timer_` as context, and stopping that timer does nothing to calls that merely use it as a context object. They are cancelled when the object is destroyed and at no other moment.

For the first tick the consequence is small but wrong. If `start(true)` and `stop()` are called before the event loop gets control, `tick_1s()` still runs once on a stopped host. If `start(true)` follows again, the `isActive()` check passes because the timer is stopped, so a second immediate tick is queued next to the first. The comment in `start_supervisor()` says that a second call must not queue another immediate tick, yet a stop in between defeats it.

The full read matters more. The supervisor orders it with a delay of 1000 ms after a new connection, and the owner's `full_read_started()` hook hears about it when it is requested. Take an order at 0 ms and `link_release()` at 300 ms. Today the call to `supervisor_full_read` still comes at 1000 ms, although `link_release()` has just called `clear_requests()` so that nothing stays requested. Whether `supervisor_full_read` checks the connection before acting is probably the case but should be checked; I would rather not have a stale call depend on it.

If the user picks another mixer within that second, the old call can also land early in the new connection, which then orders a full read of its own. A full read drops pending writes, so an extra one at the wrong moment can cost a change the user has just made. That is reason enough to cancel the order in `link_release()` instead of hoping that the state looks right when the call arrives.

Cancelling on `stop()` needs more care. `stop()` leaves the connection state as it is, so after a restart the supervisor probably sees the same connection and orders nothing new. If I simply threw the delayed read away, a stop within the first second would leave the table unread for the rest of that connection. The read therefore has to stay owed while the host is stopped and be timed again when supervision resumes.

Checking `engine_enabled` inside the two lambdas would be shorter, but it is not enough. It would lose the interrupted read, it would not notice a stop followed by a quick start, and it would do nothing for `link_release()`, where the engine stays enabled. What is missing is something that knows which run a queued tick belongs to and whether a read is still owed.

I put that into a small local class, `supervisor_schedule`, which handles the periodic timer, the first tick and a dedicated single-shot timer for the full read. The host's declaration can stay as it is, because the object is a child of `supervisor_timer_` and is found through it by name. The timer deletes the object when the host goes away, so the existing rule that nothing queued outlives the host still holds. The lookup is a search among the direct children of one timer, done only on starts, stops and link changes, so its cost does not matter.

For the first tick I keep `QTimer::singleShot` with a delay of 0, so that it still arrives the way it does now. Each start takes a new run number, and the queued call ticks only if its number is still current and the periodic timer is active. With `start(true)`, `stop()`, `start(true)` before the loop runs, the present code ticks twice at once. The new code finds the first call carrying an old number and ticks once. With `start(true)` and `stop()` alone it does not tick at all.

For the full read, an order sets `full_read_owed_` and starts the single-shot timer if the supervisor is running. `stop()` stops the timer and leaves the flag set, and the next start begins the whole delay again. Take an order at 0 ms, a stop at 400 ms and `start(true)` at 5000 ms: today the read step runs at 1000 ms on a stopped host, and afterwards it runs at 6000 ms on a running one. Waiting the full delay again is simpler than keeping the remainder, and it gives the link the same settling time as a fresh connection.

The flag is cleared before the full read callback runs, so an order placed during the callback is not wiped out by its own predecessor. The reverse case is a hook that calls `stop()` in the middle of a tick which then goes on to order a read. The periodic timer is inactive by then, so the order is only remembered and waits for the next start.

A link loss needs handling because of the held read. Suppose the host is stopped just after connecting and started again much later: the first tick then probably finds the heartbeat too old and calls `set_link_online(false)`. Without a cancel there, the held read would go out a second later on a dead link. Dropping it relies on the next connection ordering a full read of its own, which is how the supervisor is meant to work after each new connection, though that has to be confirmed for a reconnect. `close_transport()` drops the order too, since `link_close()` forgets the transport for the rest of the run and no answer could come.

In ordinary use the timing should stay the same. The interval is still `supervisor_period_ms`, the first tick is still queued with 0 ms, and the full read still waits the delay it is given. I make its timer precise, because a default `QTimer` is coarse and could shift a one-second delay by some tens of milliseconds. `supervisor_full_read` still receives `state_` only when the delay has passed, so it keeps working on the state of that moment.

A caller notices the difference in a few situations. The owner's `full_read_started()` hook no longer comes as a result of a delayed read while the host is stopped, nor for an order whose connection the user has released. After an interrupted read it comes one full delay after supervision resumes. `start(false)` after a stop does not bring the read back on its own; it waits until `start_supervisor()` is called, because the full read is the supervisor's work.

Tests should pin down four sequences with a host connected to a simulator. A stop inside the delay must give no `full_read_started()` while stopped and exactly one after a supervised restart on a link that is still alive. A release inside the delay must give none until a new connection is made. A stop straight after `start(true)` must leave the supervisor's hooks silent, and start, stop, start must produce a single immediate tick. The plain case of connecting and waiting must still give one full read, which guards against cancelling too eagerly.

@@ -4,16 +4,101 @@
  * single-shot timer from next_step_ms. Once a second tick_1s passes this object to
  * supervisor_tick, whose calls come back through the private hook methods and go on to the table,
  * the engine, the link or the owner's hooks. state_.engine_enabled gates both stepping and arming,
- * so no engine step runs before start or after stop.
+ * so no engine step runs before start or after stop. supervisor_schedule does the same for the
+ * supervisor: nothing it has queued runs after stop, and a full read that stop interrupts is held
+ * until the supervisor starts again.
  */
 #include "host/engine_host.h"
 
 #include <QAbstractEventDispatcher>
 #include <QHostAddress>
+#include <functional>
+#include <utility>
 
 #include "model/factory_defaults.h"
 
 namespace vk {
+
+namespace {
+
+// When the supervisor's work runs: the periodic tick, the immediate first tick of each start and
+// the delayed full read after a new connection. The object is a child of the periodic timer: it is
+// deleted with that timer, and no call it has queued runs afterwards.
+class supervisor_schedule : public QObject {
+public:
+    using call = std::function<void()>;
+
+    supervisor_schedule(QTimer& periodic, call tick, call full_read)
+        : QObject(&periodic), periodic_(periodic), tick_(std::move(tick)),
+          full_read_(std::move(full_read)) {
+        setObjectName(child_name());
+        periodic_.setInterval(supervisor_period_ms);
+        QObject::connect(&periodic_, &QTimer::timeout, this, [this] { tick_(); });
+        // A coarse timer may be some tens of milliseconds off at a delay of a second.
+        full_read_timer_.setTimerType(Qt::PreciseTimer);
+        full_read_timer_.setSingleShot(true);
+        QObject::connect(&full_read_timer_, &QTimer::timeout, this, [this] {
+            // Cleared before the call: a read ordered while it runs then stays ordered.
+            full_read_owed_ = false;
+            full_read_();
+        });
+    }
+
+    // The schedule constructed on `periodic`.
+    static supervisor_schedule& of(const QTimer& periodic) {
+        return *static_cast<supervisor_schedule*>(
+            periodic.findChild<QObject*>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() {
+        // A second call must not restart the period or queue another immediate tick.
+        if (periodic_.isActive()) return;
+        const uint32_t run = ++run_;
+        QTimer::singleShot(0, this, [this, run] {
+            // Queued by a start that was stopped since, perhaps with another start after it.
+            if (run != run_ || !periodic_.isActive()) return;
+            tick_();
+        });
+        periodic_.start();
+        // A read held since the last stop waits its whole delay again.
+        if (full_read_owed_) full_read_timer_.start();
+    }
+
+    // Keeps an ordered full read for the next start: the connection may outlast the stop, and the
+    // supervisor orders the read only once for each connection.
+    void stop() {
+        periodic_.stop();
+        full_read_timer_.stop();
+    }
+
+    // One full read after `delay_ms`; a second order before then replaces the first.
+    void order_full_read(int delay_ms) {
+        full_read_owed_ = true;
+        full_read_timer_.setInterval(delay_ms);
+        // A hook may have stopped the host during the tick that gives this order.
+        if (periodic_.isActive()) full_read_timer_.start();
+    }
+
+    // The connection the read was ordered for is over.
+    void cancel_full_read() {
+        full_read_owed_ = false;
+        full_read_timer_.stop();
+    }
+
+private:
+    static QString child_name() { return QStringLiteral("supervisor_schedule"); }
+
+    QTimer& periodic_;
+    call tick_;
+    call full_read_;
+    QTimer full_read_timer_;
+    // Ordered and neither run nor cancelled; stays set while the supervisor is stopped.
+    bool full_read_owed_ = false;
+    // Counts starts, so a first tick left over from an earlier start is noticed.
+    uint32_t run_ = 0;
+};
+
+} // namespace
 
 engine_host::engine_host(engine_observer& observer, host_hooks* hooks)
     : hooks_(hooks), engine_(state_, table_, names_, link_, clock_, observer),
@@ -25,8 +110,11 @@
     engine_timer_.setTimerType(Qt::PreciseTimer);
     engine_timer_.setSingleShot(true);
     QObject::connect(&engine_timer_, &QTimer::timeout, [this] { engine_step(); });
-    supervisor_timer_.setInterval(supervisor_period_ms);
-    QObject::connect(&supervisor_timer_, &QTimer::timeout, [this] { tick_1s(); });
+    // Owned by supervisor_timer_. supervisor_full_read is handed state_ only when the delay has
+    // passed, so it works on the state of that moment.
+    new supervisor_schedule(
+        supervisor_timer_, [this] { tick_1s(); },
+        [this] { supervisor_full_read(state_, *this); });
     engine_.set_wake([this] { engine_wake(); });
     // instance() is null while the thread has no event dispatcher; a host built that early re-arms
     // only after its own steps.
@@ -73,16 +161,13 @@
 }
 
 void engine_host::start_supervisor() {
-    // A second call must not restart the period or queue another immediate tick.
-    if (supervisor_timer_.isActive()) return;
-    QTimer::singleShot(0, &supervisor_timer_, [this] { tick_1s(); });
-    supervisor_timer_.start();
+    supervisor_schedule::of(supervisor_timer_).start();
 }
 
 void engine_host::stop() {
     state_.engine_enabled = false;
     engine_timer_.stop();
-    supervisor_timer_.stop();
+    supervisor_schedule::of(supervisor_timer_).stop();
 }
 
 void engine_host::engine_wake() {
@@ -150,6 +235,9 @@
 }
 
 void engine_host::link_release() {
+    // A full read still waiting belongs to the mixer let go; run later, it would request the whole
+    // table again after clear_requests, or disturb the connection to the next mixer.
+    supervisor_schedule::of(supervisor_timer_).cancel_full_read();
     link_.set_peer(0);
     state_.connected = false;
     state_.was_connected = false;
@@ -189,10 +277,14 @@
     if (hooks_ != nullptr) hooks_->show_loading_overlay();
 }
 void engine_host::set_link_online(bool online) {
-    if (online)
+    if (online) {
         engine_.health().link_up(link_text());
-    else
+    } else {
+        // A read held over a long stop can meet a link lost meanwhile; the next connection orders
+        // its own.
+        supervisor_schedule::of(supervisor_timer_).cancel_full_read();
         engine_.health().link_down();
+    }
     // Sent last, so an observer asking for the health figures finds the change already recorded.
     engine_.events().link_online(online);
 }
@@ -200,12 +292,11 @@
     engine_.identity_request();
 }
 void engine_host::schedule_full_read(uint32_t delay_ms) {
-    // supervisor_full_read is handed state_ only when the delay has passed, so it works on the
-    // state of that moment.
-    QTimer::singleShot(static_cast<int>(delay_ms), &supervisor_timer_,
-                       [this] { supervisor_full_read(state_, *this); });
+    supervisor_schedule::of(supervisor_timer_).order_full_read(static_cast<int>(delay_ms));
 }
 void engine_host::close_transport() {
+    // The transport is gone for the rest of the run, so no answer to a full read could come.
+    supervisor_schedule::of(supervisor_timer_).cancel_full_read();
     link_.link_close();
 }
 void engine_host::request_full_read() {
